When FirstControlByte finds a control byte, its report gives only the byte's offset and value. In a long captured output, that offset does not show which message is at fault. The report should also give the line number and quote the text around the byte, readable and short even when the line is very long. Clean text must still give an empty string.

FirstControlByte walks the bytes, skips line ends, and at the first byte that IsControl accepts it returns a string built from the offset and the escaped byte. That string is the whole diagnosis. The fault tests compare the result for a program's stdout with "", so on a failure the test log shows only this string and not the output it came from. For the text "ok", a line end, "ab", a BEL byte, "cd" and a line end, the result today is `byte 5 is \x07`. With a few kilobytes of output, somebody has to rerun the program and count bytes to learn which message carries the BEL.

The missing information is all in `bytes` and `i` at the moment of the return, so the report can be completed there. I keep the present wording as the start of the string and append the place to it, which means that the offset and the value still read as they do now. The example above then gives `byte 5 is \x07, on line 2 in "ab\x07cd"`. I put the work into a helper in the unnamed namespace, because line counting inside the scan would clutter a loop whose only job is to find the byte. The helper does pass over the earlier bytes a second time, but only when there is something to report.

Quoting the whole text would be simpler, but captured output can be large, and even a single line can be long. I therefore quote only from the affected line, with at most 24 bytes on each side of the control byte, and mark a cut with "..." on the side where it happens. Take 30 letters a, a BEL and 30 letters b on one line. Today this gives `byte 30 is \x07`. The new report adds line 1 and a quotation of 24 a's, `\x07` and 24 b's, with "..." at both ends. The quotation has to go through Escaped, since otherwise the report would itself send the control byte to the terminal.

The edges are mostly at the ends of a line. A control byte at the very start has nothing before it, so the quotation begins with that byte. A last line without a line end runs to the end of the text, which `substr` handles because it clamps a count of `npos`. A cut may fall inside a UTF-8 character, but this does no harm, since Escaped shows such bytes as separate \xNN values anyway. Further control bytes can appear in the quotation, but only after the reported one, because the scan stops at the first.

The final `return ""` stays, so comparisons with an empty string pass for the same texts as before. A test should pin down the two examples above, a control byte on an unterminated last line, and a line with exactly 24 bytes before the control byte, where no leading "..." may appear.

@@ -21,6 +21,31 @@
 
 bool IsControl(unsigned char byte) { return byte < 32 || byte == 127; }
 
+// The most bytes of a line that are quoted on each side of a control byte.
+constexpr std::size_t kQuotedEachSide = 24;
+
+// The line that holds the byte at `at` (not a line end itself): its number, counted from 1, and
+// the text around the byte, escaped so that the report is safe to print. "..." marks a cut.
+std::string PlaceInText(std::string_view bytes, std::size_t at) {
+  std::size_t number = 1;
+  std::size_t line_begin = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (bytes[i] == '\n') {
+      ++number;
+      line_begin = i + 1;
+    }
+  }
+  // Without a further line end, find gives npos and substr takes all that is left.
+  const std::string_view rest = bytes.substr(line_begin);
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  const std::size_t column = at - line_begin;
+  const std::size_t from = column > kQuotedEachSide ? column - kQuotedEachSide : 0;
+  const std::string_view quoted = line.substr(from, column - from + 1 + kQuotedEachSide);
+  const bool cut_after = from + quoted.size() < line.size();
+  return "line " + std::to_string(number) + " in \"" + (from > 0 ? "..." : "") + Escaped(quoted) +
+         (cut_after ? "..." : "") + "\"";
+}
+
 }  // namespace
 
 std::string FirstControlByte(std::string_view bytes) {
@@ -29,7 +54,9 @@
     // below 32.
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte != '\n' && IsControl(byte)) {
-      return "byte " + std::to_string(i) + " is " + Escaped(bytes.substr(i, 1));
+      // The offset alone is of little help in a long output, so the line is named and quoted too.
+      return "byte " + std::to_string(i) + " is " + Escaped(bytes.substr(i, 1)) + ", on " +
+             PlaceInText(bytes, i);
     }
   }
   return "";
